The HTML report counts findings by rule and by language, but it gives no such breakdown by file. When several folders are checked, files of the same language share one column of the matrix. A reader then cannot tell which file needs work first, or whether its findings are errors or only notes.

Add a "Findings by file" section between the matrix and the findings table. For each file with findings it should give the errors, warnings, notes, their sum and the rules involved, worst files first, with a row of totals. Leave the section out when there are no findings. The existing sections must keep their markup.

The page has two views of the findings: the matrix, whose counts are keyed by a rule and a language, and the table with one row per finding. Nothing between them answers the question of which file to open first. The matrix has the counts but drops the file, and the findings table has the file but leaves the counting to the reader.

The cause is the matrix's key. `LanguageOfFile` gives the same "fre" for a source in any folder and also for the binary table beside it, so several files can end up in one column. Severity is not part of the key either, so a count of 4 may mean four errors or four notes.

Take four findings as an example. `b/strings.fre` has two `missing-id` errors and one `blank` warning, and `a/strings.fre` has one `blank` warning. Today the matrix has a single "fre" column with 2 for `missing-id`, 2 for `blank` and 4 in the All row. Neither folder appears there, and neither does the split between errors and warnings.

With the new section, `b/strings.fre` comes first with 2 errors, 1 warning, 0 notes and a sum of 3. `a/strings.fre` follows with 0, 1, 0 and 1. The All row reads 2, 2, 0 and 4, and its last cell says "2 rules". The rules cell of the first file lists `missing-id` with 2 and `blank` with 1, in whichever order the matrix lists those two rules.

I considered splitting the matrix itself by file, or adding severity to its cells. A column per file would get wide quickly with several folders. The cells also carry `data-rule` and `data-language` attributes, which the page's script probably relies on to set the filters. A separate table leaves that markup alone, and its cells carry no such attributes, so the script should have no reason to treat them as filter buttons.

Counting works on `FindingGroup`, as the matrix does, so the related notes attached to a finding add nothing. That matters for the Notes column, because a related note also has the severity `kNote`. The column must count only findings that are notes in their own right. I say so in a short paragraph above the table, since the heading alone could mislead.

For the order I compare errors first, then warnings, then notes, each descending. A plain sum would put a file with thirty notes above a file with two errors, which is the wrong advice. I use `std::stable_sort`, so files with equal counts keep the order in which their first findings appear in the report. The result is therefore predictable without comparing names as well.

The rules cell needs the same rule order as the matrix, which `AxesOf` already works out: the known rules in `--list-checks` order, then any others. At the moment `MatrixSection` and `FindingsSection` each call `AxesOf` for themselves, and a third call would repeat the same pass again. I compute the axes once in `HtmlReport` and pass them to all three sections, and I reword the comment on `AxesOf` to name its third user.

The per-file rule counts sit in a map keyed by rule id. The cell walks `axes.rules` and skips the rules that the file lacks. Every rule in such a map comes from a finding in the same groups, so it is also in the axes and no count can be lost.

A fourth section would also mean a fourth copy of the opening markup, in which the heading's id has to match `aria-labelledby`. I move that into `SectionStart`, which builds both from one short id. For "languages" it yields `languages-title` in both places, followed by the same heading and line breaks as today, so the output of the existing sections does not change. The emphasised sums of the matrix get a small `TotalCell` for the same reason, because the new table needs such cells in its All column and its footer.

When there are no findings, the matrix section already says "No findings." Repeating that sentence under another heading would only make a clean report longer, so the new section returns an empty string in that case. `MatrixSection` keeps its own check for empty groups. Computing the axes beforehand is harmless then, since they simply come out empty.

File names go through `HtmlText` before they reach the row heading, and so do the rule ids. A name containing markup is therefore shown as text, as the contract of the page requires. The new table adds no script, inline style or link, so the page's promise to load nothing still holds.

The style sheet lives elsewhere and stays as it is. I use the class names `scroll`, `explain` and `n`, which the page already uses, and add `files` for the table itself. Whether the existing rules for `n` reach a table with the class `files` still has to be checked in a browser. If they do not, the numbers are merely left-aligned.

A test should use two folders with the same language and check both the row order and the counts, including a finding of severity note and an error that has a related note. The related note must not raise the Notes column. A second case should have files with equal counts and expect report order. A third should have no findings and expect no "Findings by file" heading. The footer's sum should equal the corner of the matrix, because both count the same groups.

@@ -1,6 +1,7 @@
 // HtmlReport: the header with the totals, a row with a stacked bar for each
-// language, the matrix of findings by rule and language, and the table of
-// every finding with the texts it is about.
+// language, the matrix of findings by rule and language, the findings of
+// each file by severity, and the table of every finding with the texts it
+// is about.
 #include "check/html_report.h"
 
 #include <algorithm>
@@ -164,6 +165,14 @@
 
 // ---- The sections ----
 
+// The opening of a section that is named by its heading. The heading's id is `id` with "-title"
+// after it, so each section needs an `id` of its own. `title` is written as it stands.
+std::string SectionStart(const char* id, const char* title) {
+  const std::string titleId = std::string(id) + "-title";
+  return "<section" + Attribute("aria-labelledby", titleId) + ">\n" +
+         Element("h2", Attribute("id", titleId), title) + "\n";
+}
+
 std::string Place(const Diagnostic& diagnostic) {
   // Gives "dir/strings.fre:12:3", or the file name alone when the line is 0.
   std::string place = diagnostic.file;
@@ -320,8 +329,7 @@
 }
 
 std::string LanguagesSection(const std::vector<LanguageStatistics>& languages) {
-  std::string out =
-      "<section aria-labelledby=\"languages-title\">\n<h2 id=\"languages-title\">Languages</h2>\n";
+  std::string out = SectionStart("languages", "Languages");
   // Without languages there are no bars, so the legend is left out as well.
   if (languages.empty())
     return out + "<p>No language was compared with a reference.</p>\n</section>\n";
@@ -376,8 +384,8 @@
 };
 
 // The sets drop repeats and put the languages in order. The empty language, for files that have
-// none, sorts before the others. The matrix and the filters both take their axes from here, so
-// they offer the same rules and languages.
+// none, sorts before the others. HtmlReport hands one result to the matrix, the table of files and
+// the filters, so they agree on the rules and languages and on their order.
 MatrixAxes AxesOf(const std::vector<FindingGroup>& groups) {
   std::set<std::string> rules;
   std::set<std::string> languages;
@@ -408,12 +416,14 @@
   return language.empty() ? "<span class=\"none\">other files</span>" : HtmlText(language);
 }
 
-std::string MatrixSection(const std::vector<FindingGroup>& groups) {
-  std::string out =
-      "<section aria-labelledby=\"matrix-title\">\n<h2 id=\"matrix-title\">Findings by rule and "
-      "language</h2>\n";
+// A sum in the last column or the last row of a table of counts.
+std::string TotalCell(const std::string& attributes, size_t count) {
+  return Element("td", attributes, "<strong>" + std::to_string(count) + "</strong>");
+}
+
+std::string MatrixSection(const std::vector<FindingGroup>& groups, const MatrixAxes& axes) {
+  std::string out = SectionStart("matrix", "Findings by rule and language");
   if (groups.empty()) return out + "<p>No findings.</p>\n</section>\n";
-  const MatrixAxes axes = AxesOf(groups);
   std::map<std::pair<std::string, std::string>, size_t> counts;
   std::map<std::string, size_t> byRule;
   std::map<std::string, size_t> byLanguage;
@@ -440,16 +450,115 @@
                          Attribute("data-language", language),
                      std::to_string(count));
     }
-    out += Element("td", Attribute("data-rule", rule),
-                   "<strong>" + std::to_string(byRule[rule]) + "</strong>");
+    out += TotalCell(Attribute("data-rule", rule), byRule[rule]);
     out += "</tr>\n";
   }
   out += "</tbody>\n<tfoot><tr><th scope=\"row\">All</th>";
   for (const std::string& language : axes.languages)
-    out += Element("td", "", "<strong>" + std::to_string(byLanguage[language]) + "</strong>");
+    out += TotalCell("", byLanguage[language]);
   // Each group went once into a rule's sum and once into a language's, so this corner is the total
   // of the last column and of the last row alike.
-  out += Element("td", "", "<strong>" + std::to_string(groups.size()) + "</strong>");
+  out += TotalCell("", groups.size());
+  return out + "</tr></tfoot>\n</table></div>\n</section>\n";
+}
+
+// Findings counted by their severity. A related note is part of its finding and is not counted, so
+// `notes` holds only the findings that are notes themselves.
+struct SeverityCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t notes = 0;
+
+  void Add(Severity severity) {
+    switch (severity) {
+      case Severity::kError:
+        ++errors;
+        break;
+      case Severity::kWarning:
+        ++warnings;
+        break;
+      case Severity::kNote:
+        ++notes;
+        break;
+    }
+  }
+
+  size_t All() const { return errors + warnings + notes; }
+};
+
+// What one row of the table of files shows.
+struct FileFindings {
+  std::string file;
+  SeverityCounts severities;
+  std::map<std::string, size_t> byRule;
+};
+
+// The files that have findings, those with the most errors first, then by warnings and by notes.
+std::vector<FileFindings> FindingsByFile(const std::vector<FindingGroup>& groups) {
+  std::vector<FileFindings> files;
+  std::unordered_map<std::string, size_t> rowOf;  // from a file's name to its index in `files`
+  for (const FindingGroup& group : groups) {
+    const Diagnostic& finding = *group.finding;
+    const auto [row, added] = rowOf.emplace(finding.file, files.size());
+    if (added) {
+      files.emplace_back();
+      files.back().file = finding.file;
+    }
+    FileFindings& counted = files[row->second];
+    counted.severities.Add(finding.severity);
+    ++counted.byRule[finding.rule];
+  }
+  // The sort is stable, so files with equal counts stay in the order of the report.
+  std::stable_sort(files.begin(), files.end(), [](const FileFindings& a, const FileFindings& b) {
+    const SeverityCounts& left = a.severities;
+    const SeverityCounts& right = b.severities;
+    if (left.errors != right.errors) return left.errors > right.errors;
+    if (left.warnings != right.warnings) return left.warnings > right.warnings;
+    return left.notes > right.notes;
+  });
+  return files;
+}
+
+// The rules of a file's findings with their counts, in the order of `rules`:
+// "missing-id (12), blank (1)".
+std::string RuleCounts(const FileFindings& counted, const std::vector<std::string>& rules) {
+  std::string out;
+  for (const std::string& rule : rules) {
+    const auto found = counted.byRule.find(rule);
+    if (found == counted.byRule.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += HtmlText(rule) + " (" + std::to_string(found->second) + ")";
+  }
+  return out;
+}
+
+std::string FilesSection(const std::vector<FindingGroup>& groups, const MatrixAxes& axes) {
+  // The matrix already says that there are no findings.
+  if (groups.empty()) return "";
+  std::string out = SectionStart("files", "Findings by file");
+  out +=
+      "<p class=\"explain\">The files with the most errors come first, then those with the most "
+      "warnings, then those with the most notes. The related places listed with a finding are "
+      "not counted as notes.</p>\n";
+  out +=
+      "<div class=\"scroll\"><table class=\"files\">\n<thead><tr><th scope=\"col\">File</th>"
+      "<th scope=\"col\" class=\"n\">Errors</th><th scope=\"col\" class=\"n\">Warnings</th>"
+      "<th scope=\"col\" class=\"n\">Notes</th><th scope=\"col\" class=\"n\">All</th>"
+      "<th scope=\"col\">Rules</th></tr></thead>\n<tbody>\n";
+  for (const FileFindings& counted : FindingsByFile(groups)) {
+    const SeverityCounts& severities = counted.severities;
+    out += "<tr>" + Element("th", " scope=\"row\"", HtmlText(counted.file));
+    for (const size_t count : {severities.errors, severities.warnings, severities.notes})
+      out += Element("td", " class=\"n\"", std::to_string(count));
+    out += TotalCell(" class=\"n\"", severities.All());
+    out += Element("td", "", RuleCounts(counted, axes.rules)) + "</tr>\n";
+  }
+  SeverityCounts total;
+  for (const FindingGroup& group : groups) total.Add(group.finding->severity);
+  out += "</tbody>\n<tfoot><tr><th scope=\"row\">All</th>";
+  for (const size_t count : {total.errors, total.warnings, total.notes, total.All()})
+    out += TotalCell(" class=\"n\"", count);
+  out += Element("td", "", CountOf(axes.rules.size(), "rule", "rules"));
   return out + "</tr></tfoot>\n</table></div>\n</section>\n";
 }
 
@@ -465,14 +574,13 @@
   return out;
 }
 
-std::string FindingsSection(const std::vector<FindingGroup>& groups, const SourceIndex& index,
-                            const std::string& referenceLanguage) {
-  const MatrixAxes axes = AxesOf(groups);
+std::string FindingsSection(const std::vector<FindingGroup>& groups, const MatrixAxes& axes,
+                            const SourceIndex& index, const std::string& referenceLanguage) {
   // The filter form starts out hidden because it does nothing without JavaScript, as the noscript
   // text tells the reader. The paragraph with the count is a live region, so that a screen reader
   // announces changes to it.
   std::string out =
-      "<section aria-labelledby=\"findings-title\">\n<h2 id=\"findings-title\">Findings</h2>\n"
+      SectionStart("findings", "Findings") +
       "<form id=\"filters\" class=\"filters\" hidden aria-label=\"Filters\">"
       "<label>Language <select id=\"filter-language\"><option value=\"\">all languages</option>" +
       Options(axes.languages, true) +
@@ -611,6 +719,7 @@
 
 std::string HtmlReport(const HtmlReportInput& input) {
   const std::vector<FindingGroup> groups = GroupFindings(*input.findings);
+  const MatrixAxes axes = AxesOf(groups);
   // Without kept sources the index is empty, and the identifier and text cells of the findings
   // stay blank.
   const SourceIndex index = IndexSources(*input.sources);
@@ -634,8 +743,9 @@
       "<style>" +
       style + "</style>\n</head>\n<body>\n" + kPatterns;
   out += HeaderSection(input);
-  out += "<main>\n" + LanguagesSection(*input.languages) + MatrixSection(groups) +
-         FindingsSection(groups, index, input.reference) + "</main>\n";
+  out += "<main>\n" + LanguagesSection(*input.languages) + MatrixSection(groups, axes) +
+         FilesSection(groups, axes) + FindingsSection(groups, axes, index, input.reference) +
+         "</main>\n";
   out += "<footer><p>Made by checkstrings " + HtmlText(input.version) +
          ". Every finding is in this file; it loads nothing.</p></footer>\n";
   // Nothing may be put between the tags and the script, not even a line break: the browser hashes
